When DeleteDatabase clears the way for a new enrolment, it moves or deletes only the database file. Any `-journal`, `-wal` or `-shm` file that SQLite keeps beside it stays under the old name, so a backup can lack billing data that existed only there. The cleanup after a failed WriteTerminalConfig has the same gap. These files should share the database's fate, and a backup must not end up beside a stray one. DeleteDatabase should also return false, not true, when the old name cannot be removed after a hard-link move.

DeleteDatabase has two ways to clear the old database. When HoldsTables says yes, it hands dbFile to MoveToBackup, which renames that one path to a stamped name ending in `.bak`. Otherwise it calls std::filesystem::remove on the same path. The catch block in WriteTerminalConfig also removes just dbFile. None of the three does anything about other files that belong to the database.

SQLite does not always keep a database in one file. A rollback journal lives at the database path plus `-journal`, a write-ahead log at the path plus `-wal`, and the index of that log at the path plus `-shm`. SQLite finds them purely by name. Once the database is called something else, SQLite no longer connects it with the files left at the old name.

The first two files matter because they can hold content that the database file lacks. A write-ahead log can contain finished transactions that have not yet been copied into the main file. A journal left by a killed process contains the pages needed to undo a half-done transaction. A backup separated from its log loses recent rows, and one separated from its journal may be inconsistent. The comment in DeleteDatabase says the billing application keeps its data in this file, so this is the data the backup exists to protect.

Such leftovers are probably uncommon. HoldsTables presumably opens the database, and SQLite normally recovers a journal when it reads and removes the log when the last connection closes. They can remain when another process still has the database open, or when SQLite cannot read the file at all. After that, a new database is created at the old path. SQLite normally discards a journal or log that it finds beside an empty database, so the separated data is then gone for good.

Take dbFile `/data/mervo.db` with a `/data/mervo.db-wal` beside it, and a clock at 14:00:32 on 5 December 2026. At present the database becomes `/data/mervo-20261205140032.db.bak` and the log stays at `/data/mervo.db-wal`. I want the log to become `/data/mervo-20261205140032.db.bak-wal`, because that is the name SQLite looks for when someone opens the backup. The path given through backupPath stays the path of the database itself.

One alternative is to force a checkpoint before the move, so that the main file holds everything. That needs a database that opens and locks that are free, and those are the conditions that fail when companion files are left over. Copying through SQLite has the same weakness. Renaming the files needs nothing from SQLite, and it fits the no-replace rename that MoveToBackup already relies on, so I build on RenameNoReplace.

The order of the renames matters, because several renames are not one atomic step. If the database went first and the process were killed, dbFile would be missing, a new enrolment could create a fresh database there, and the leftover log would be discarded. I therefore move the companions first and the database last. A kill in between does separate them, but every byte is still on disk and the database still occupies its old name. The files can then be joined again by hand.

A failure partway needs the same care. If a companion cannot be moved, or the database itself cannot, whatever has already moved goes back to its old name and the errno is returned. MoveToBackup treats anything but EEXIST as final, so DeleteDatabase returns false with dbFile still in place, which is what its declaration promises. A missing companion gives ENOENT, and that is simply the ordinary case of a database without one.

The choice of backup name also has to look at more than one path. Suppose `mervo-20261205140032.db.bak` is free but a stray `mervo-20261205140032.db.bak-journal` exists. The present loop accepts the name, and SQLite could then treat that foreign journal as the backup's own. The database's new name and all three companion names must be free, so the move reports EEXIST here and the loop goes on to `mervo-20261205140032-1.db.bak`. I check with lstat, so a link that points nowhere also counts as taken.

RenameNoReplace has a related hole in its hard-link branch. After link succeeds it calls unlink on the old name, ignores the result and returns 0. If that unlink fails, the file has both names and MoveToBackup reports success. The launcher checks the result of DeleteDatabase and later calls WriteTerminalConfig, which is documented to do nothing when dbFile exists. The new enrolment would then be dropped silently.

The repair is to take the new link back and return the errno of the failed unlink. One case must be kept apart: if unlink reports ENOENT, the old name is already gone and the new link may be the only one left. Removing it would destroy the file, so ENOENT counts as success. For any other error the old name still exists, and dropping the second link loses no data.

Deletion needs the opposite order from moving. If the journal went first and the process were killed, a half-written database would remain without the means to roll it back, and it could pass for a whole one. I therefore delete the database first and touch the companions only once its name is free. In DeleteDatabase the result still depends on dbFile alone, so a companion that resists deletion does not turn the answer into false.

The catch block in WriteTerminalConfig can use the same deletion. By then the connection is closed, since db is local to the try block, and a rollback that failed may have left a journal behind. That journal belongs to the file just made, so it should go too. I use unlink for the companions because on Linux it refuses directories, so a directory that happens to have such a name survives. The exception is still rethrown unchanged.

A test should keep a second connection open on a database in write-ahead mode, call DeleteDatabase, and check that the `-wal` file sits beside the backup and no longer at the old path. Another should place a stray `-journal` file at the first backup name and expect the `-1` name. The plain case without companions must keep its present names. None of this makes it safe to move a database while another process is writing to it, and I do not try to solve that here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "codec/datetime.h"
 #include "platform/durable_file.h"
@@ -47,16 +48,46 @@
   }
 }
 
+// The files SQLite may keep beside a database, named after the database plus
+// a suffix: the rollback journal, the write-ahead log and the log's index.
+// SQLite finds them by that name alone, and the first two can hold data that
+// the database file lacks, so they are moved and deleted along with it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether anything at all has this name, a link to nothing included.
+bool NameTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Deletes dbFile and then its companions; they stay when dbFile cannot go.
+// In the other order a kill in between would leave a database that looks
+// whole but has lost its journal. Returns whether the name dbFile is free.
+bool RemoveDatabase(const std::string& dbFile) {
+  std::error_code ec;
+  std::filesystem::remove(dbFile, ec);
+  if (NameTaken(dbFile)) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    ::unlink((dbFile + suffix).c_str());
+  }
+  return true;
+}
+
 // Renames from to to unless to exists. Returns 0, or the errno of the
-// failure (EEXIST when to is taken).
+// failure (EEXIST when to is taken); the file keeps its old name then.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the no-replace rename: a hard link fails on an
   // existing name just as well.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
+    // With the old name already gone, the new link may be the only one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name cannot be removed: take the new one back, so that the file
+    // is not left under both.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
   }
   if (errno != EPERM && errno != ENOTSUP) return errno;
   // Neither is supported: check first, then rename.
@@ -64,7 +95,38 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves dbFile to "<stem>-<stamp>[-n]<ext>.bak" in its directory.
+// Renames the database from to to, and each companion to to plus its suffix.
+// The database goes last: a kill in between leaves it in place, so that no
+// new database is made beside companions still waiting to be moved. Returns
+// 0, or the errno of the failure (EEXIST when any of the new names is taken);
+// what had been moved by then is put back.
+int MoveDatabaseNoReplace(const std::string& from, const std::string& to) {
+  if (NameTaken(to)) return EEXIST;
+  // SQLite would take a stray companion there for the backup's own.
+  for (const char* suffix : kCompanionSuffixes) {
+    if (NameTaken(to + suffix)) return EEXIST;
+  }
+  std::vector<const char*> moved;
+  int err = 0;
+  for (const char* suffix : kCompanionSuffixes) {
+    err = RenameNoReplace(from + suffix, to + suffix);
+    if (err == 0) {
+      moved.push_back(suffix);
+    } else if (err == ENOENT) {
+      err = 0;  // no such companion, the usual case
+    } else {
+      break;
+    }
+  }
+  if (err == 0) err = RenameNoReplace(from, to);
+  if (err != 0) {
+    for (const char* suffix : moved) RenameNoReplace(to + suffix, from + suffix);
+  }
+  return err;
+}
+
+// Moves dbFile to "<stem>-<stamp>[-n]<ext>.bak" in its directory, and its
+// companions to that name plus their suffixes.
 bool MoveToBackup(const std::string& dbFile, IClock& clock, std::string* backupPath) {
   const std::filesystem::path path(dbFile);
   const std::string stamp = FormatDateTime("yyyymmddhhnnss", clock.NowLocal());
@@ -76,7 +138,7 @@
     if (n > 0) name.append("-").append(std::to_string(n));
     name += ext + ".bak";
     const std::string target = (path.parent_path() / name).string();
-    const int err = RenameNoReplace(dbFile, target);
+    const int err = MoveDatabaseNoReplace(dbFile, target);
     if (err == 0) {
       if (backupPath) *backupPath = target;
       return true;
@@ -111,9 +173,7 @@
     // The billing application keeps its own data in this file too.
     return MoveToBackup(dbFile, clock, backupPath);
   }
-  std::error_code ec;
-  std::filesystem::remove(dbFile, ec);
-  return !ExistsNotDirectory(dbFile);
+  return RemoveDatabase(dbFile);
 }
 
 void WriteTerminalConfig(const std::string& dbFile, IClock& clock,
@@ -152,9 +212,9 @@
       throw;
     }
   } catch (const ESQLiteException&) {
-    // The file is ours alone, made just now: remove it.
-    std::error_code ec;
-    std::filesystem::remove(dbFile, ec);
+    // The file is ours alone, made just now: remove it, and the journal that
+    // a failed rollback may have left beside it.
+    RemoveDatabase(dbFile);
     throw;
   }
 }
